When memory runs out while the rollback listener copies a saved state or its instance-id table into a block, `SaveState` crashes instead of reporting a failure. It should return false, hand out neither block and leak nothing, with both pointers null and both sizes zero.

Some callers ignore that result and may pass the empty state on to `LoadState`. Today `LoadState` reads such a block as frame 0 in room 0 and can reset the running game to it. A state too short to hold its frame number and room should be refused, leaving the game as it was.

The comment in `Allocate` says that null is left to mean failure, but the code that uses its result never looks for null. `CopyBlock` calls `listener.Allocate(bytes.size())` and copies into the result whenever the source is not empty. A failed `malloc` therefore becomes a `memcpy` to address zero. `SaveState` has no failure path either: it stores both pointers and both sizes and then returns true.

Take a save with a 300-byte state and a 16-byte table. If the first allocation fails, `CopyBlock` copies 300 bytes to null and the process most likely dies there. If the first succeeds and the second fails, `*state` and `*size` are already filled in when the copy of the table crashes. With the new lines both cases return false, with null in `*state` and `*table` and 0 in `*size` and `*tableSize`. In the second case the 300-byte block goes back through `Free` first.

A null check in `CopyBlock` alone would not be enough, because `SaveState` would then return true with a null pointer beside a size of 300. Handing out the state without its table would be wrong too. `LoadState` gives a null table a meaning of its own: the managed instances are made anew instead of being matched by id. A save that lost its table would load by that route without any sign of trouble. So I treat the two blocks as a pair. I build both in local variables and write the outputs once the outcome is known. The table is not attempted when the state's block is already missing.

I set the four outputs explicitly on failure because callers such as the fuzz world and the state format test call `SaveState` without using its result, and then pass the pointers to `Free`. Null is safe there, since `std::free` accepts it, whereas untouched outputs could hold anything. Inside `SaveState` I still guard the call to `Free`, so that a listener which overrides `Free` is not handed a block it never gave out.

A caller that ignores the result may also load what it got, and that is why `LoadState` belongs to the same change. Its reader gives 0 for any value past the end of the block, so `LoadState(nullptr, 0, nullptr, 0)` reads frame 0 and room 0. Suppose the game is at frame 120 in room 2 and room 0 exists. The present check lets this pass, since it refuses only a room that the game does not have, and `g_Rollback.currentFrame` becomes 0. With the new check, `in.Whole()` is already false after the two header reads, so the call returns false and the frame stays at 120.

I ask the reader whether it is whole instead of comparing `size` with a number, so the check follows the header reads if they ever change. An 11-byte block holds the 8-byte frame number but only 3 of the room's 4 bytes, so it is refused. A 12-byte block gets past this check and continues as it does today. The check stands before the first assignment to `g_Rollback.currentFrame`, so a refusal leaves the game as it was, just like the existing refusal of an unknown room. I do not extend it to states that end later, because by then instances have probably been replaced and a refusal could no longer leave the game untouched.

The remaining risk is in the back ends: how they react to false from `SaveState` still has to be checked. Whatever they do, they now receive a defined result where the process would have crashed. The vectors that gather the bytes report exhausted memory in their own way, by throwing, and I leave that alone.

`Allocate` is virtual and `CopyBlock` calls it through the listener, so a test can derive a listener whose first or second allocation returns null. It should pin down the false result, the four cleared outputs, and one `Free` of the first block when the second allocation fails. For loading, it should pass blocks of 0 and 11 bytes and check that the result is false and the current frame and room are unchanged. An ordinary save and load should still return true.

@@ -25,9 +25,10 @@
 // carries the instance ids. Blocks handed out come from Allocate and are given back through Free.
 Rollback::LFSessionListener g_listener;
 
+// A new block of the bytes; null when Allocate has no memory for it.
 uint8_t* CopyBlock(Rollback::LFSessionListener& listener, const std::vector<uint8_t>& bytes) {
     uint8_t* block = listener.Allocate(bytes.size());
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    if (block && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
 
@@ -54,10 +55,23 @@
     // generator active before it polls or simulates.
     Random_SaveState(&random);
     out.Bytes(&random, sizeof random);
-    *state = CopyBlock(*this, out.bytes);
+    const std::vector<uint8_t> packed = Rollback_PackTable(ids);
+    uint8_t* stateBlock = CopyBlock(*this, out.bytes);
+    uint8_t* tableBlock = stateBlock ? CopyBlock(*this, packed) : nullptr;
+    if (!tableBlock) {
+        // The two blocks are handed out together or not at all: LoadState takes a null table to
+        // mean that every managed instance is made anew, so a state that lost its table would
+        // load in the wrong way. The outputs are cleared for callers that free them regardless.
+        if (stateBlock) Free(stateBlock);
+        *state = nullptr;
+        *size = 0;
+        *table = nullptr;
+        *tableSize = 0;
+        return false;
+    }
+    *state = stateBlock;
     *size = int32_t(out.Size());
-    const std::vector<uint8_t> packed = Rollback_PackTable(ids);
-    *table = CopyBlock(*this, packed);
+    *table = tableBlock;
     *tableSize = int32_t(packed.size());
     return true;
 }
@@ -67,6 +81,10 @@
     CStateReader in(state, size_t(size));
     const int64_t frame = int64_t(in.U64());
     const int32_t room = in.S32();
+    // A block too short for the frame number and the room, such as the empty one of a failed save,
+    // is refused before anything changes: what is missing reads as 0, which would pass for frame 0
+    // or room 0.
+    if (!in.Whole()) return false;
     // A frame in a room the game does not have is refused whole: the game stays as it was.
     if (!table && room != g_CurrentRoomIndex && !Room_Exists(room)) return false;
     g_Rollback.currentFrame = frame;
@@ -130,7 +148,7 @@
 
 uint8_t* LFSessionListener::Allocate(size_t size) {
     // malloc(0) may return null, so an empty block asks for one byte and null is left to mean
-    // failure.
+    // failure, which SaveState passes on by returning false.
     return static_cast<uint8_t*>(std::malloc(size ? size : 1));
 }
 
